The coins of a daily reward reach the purse only when the count on the coin label has finished. If the player sends the game to the background during the count and it is closed there, or quits during the count, the visit is stored as today's. The next start on that date is then treated as the same day, and the coins are lost. Leaving the game in the middle of a count should still give the player the full amount for that day, exactly once. A player who comes back and sees the count finish must not be paid again.

The collection of a coin reward has two effects that belong together: the visit time is stored, and the coins go into the purse. In `moneyCounter` both happen after the loop, with `RecordVisitTime()` first and `Purse::Add(engine(), kolicina)` directly after it. That is fine as long as the coroutine gets that far. However, `RecordVisitTime` also runs without the coroutine: the pause hook calls it when `paused` is true, and the quit hook calls it as well. On those two paths the visit is stored and the purse receives nothing.

The loss is permanent because of what the stored visit means. The comment at the end of the count says it directly: once the visit is moved to the present, creating the component again on this date gives `SameDay`. So a quit during the count closes the day while the coins are still owed, and no later start on that date offers them again. The window is short but easy to hit, since a player may well press the button and put the phone away.

Take the first day with an amount of 100 and a label that reads 0. `korak` is 10, so the count takes ten steps with a wait of `kCountStepSeconds`, which is 0.07 seconds, after each of them. Suppose the game quits when the label reads 30. Under the present lines the visit is saved, the purse gets 0, and the remaining steps never run. Under the new lines the same quit saves the visit and then adds 100 to the purse. I pay the whole 100 and not the 30 on the label, because the label is only a display and the player has already taken the reward.

The second input is a pause at 30 followed by a return to the game. Today the count resumes, reaches 100 and pays 100 at the end, which is correct. If the pause simply added the coins as well, the player would get 200. So the end of the count has to know whether its amount has already been paid, and this record is the real content of the change.

I considered paying at the start of the count, before the first step. That needs no record at all, but it makes the purse run ahead of the animation for every player, and anything that displays the purse total would probably jump early. I also considered not storing the visit while a count runs, so that the next start would offer the day again. That does not work reliably, because the level has been advanced and stored by the time the player can collect, so the next start would move on from the wrong day.

The record is a small class, `UnpaidCount`, whose object is a local variable of the coroutine. It enters itself in a list when the count starts and takes itself off in its destructor. When the sequence ends or is stopped, its frame is destroyed and the entry goes with it, so the list cannot keep a pointer to a count that is gone. A plain file-level integer would be shorter, but it would survive a panel destroyed during its count and could then pay a stale amount later. Each entry also remembers its panel, so a panel settles only its own counts.

The payment belongs in `RecordVisitTime`, after the save, because that function is the one place that all three paths share: pause, quit and the normal end of a count. The rule becomes simple: whenever the visit is stored, coins still owed by this panel go into the purse. The explicit `Purse::Add` at the end of `moneyCounter` then has no purpose, and the order there stays visit first, purse second. One consequence is that if content starts two counts on one panel by name, the first to finish also settles the other. The total is unchanged and only the moment differs.

Inside `PayAll` an entry leaves the list before the purse is called. If `Purse::Add` throws, that amount is not tried again, which rules out a double payment, while any other entry remains for the next call. The entry is created only after the label text has been parsed, so a label that is not a whole number still throws and pays nothing. An amount of 0 still results in a single call with 0.

The change covers leaving the game, not leaving the scene. A panel destroyed during its count pays nothing, as today, and I do not want to call the purse from a destructor while a scene is being torn down. It also still has to be checked that `Purse::Add` writes its total to storage itself, because on quit nothing in this function saves after it. I expect that it does, since the normal end of a count makes no save afterwards either.

A test should start a count of 100, advance a few steps, pause, and expect the purse to have grown by 100 at once. It should then resume, let the count finish, and expect the label at 100 and the purse unchanged since the pause. A second test should quit during the count and expect the full amount. A third should pause with no count running and expect the purse to stay as it is. The uninterrupted count should still pay once, at its end.

@@ -3,14 +3,17 @@
  * reward level on, shows that day's panel and stores the level. The visit time is rewritten on
  * pause and after a count, so the next start measures from there. Collecting a coin reward runs a
  * coroutine that counts the amount up on the label, puts it into the Purse and sends the panel
- * away. The level and the date of the last advance are static, so they outlive a single component.
+ * away. A pause or a quit during the count puts the whole amount into the Purse at once. The level
+ * and the date of the last advance are static, so they outlive a single component.
  */
 #include "rewards/daily_rewards.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/class_registry.h"
 #include "platform/clock.h"
@@ -94,6 +97,38 @@
 }
 
 namespace {
+// The coins that a running count still owes to the purse. The object is a local of moneyCounter, so
+// it goes with the coroutine's frame and the list never holds a count that no longer exists.
+class UnpaidCount {
+  public:
+    UnpaidCount(const DailyRewards* panel, int amount) : panel_(panel), amount_(amount) {
+        unpaid_.push_back(this);
+    }
+    ~UnpaidCount() { std::erase(unpaid_, this); }
+    UnpaidCount(const UnpaidCount&) = delete;
+    UnpaidCount& operator=(const UnpaidCount&) = delete;
+
+    // Puts the full amount of each unpaid count of this panel into the purse. The counts themselves
+    // run on, for the label only.
+    static void PayAll(const DailyRewards* panel, Engine& engine) {
+        const auto ofPanel = [panel](const UnpaidCount* c) { return c->panel_ == panel; };
+        for (;;) {
+            const auto it = std::find_if(unpaid_.begin(), unpaid_.end(), ofPanel);
+            if (it == unpaid_.end()) return;
+            // Off the list before the purse is called, so a failure there cannot lead to a second
+            // payment of the same count.
+            const int amount = (*it)->amount_;
+            unpaid_.erase(it);
+            Purse::Add(engine, amount);
+        }
+    }
+
+  private:
+    static inline std::vector<const UnpaidCount*> unpaid_;
+    const DailyRewards* panel_;
+    int amount_;
+};
+
 int Number(const std::string& text) {
     // atoi gives 0 for a text without leading digits and reports no error.
     return std::atoi(text.c_str());  // the texts were written from whole numbers
@@ -189,6 +224,9 @@
     timeQuitString = s.culture->General(s.clock->Now());
     s.prefs->SetString(kVisitKey, timeQuitString);
     s.prefs->Save();
+    // The stored visit closes the day: the next start on this date shows no panel. Coins of a count
+    // that is still running are therefore paid now, as the game may not come back to finish it.
+    UnpaidCount::PayAll(this, engine());
 }
 
 void DailyRewards::Collect() {
@@ -221,6 +259,8 @@
     if (!start) throw std::invalid_argument("the coin label reads \"" + shown + "\", not a whole number");
     // Sums wrap at 32 bits, as the label's number type does.
     auto wrapped = [](int64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); };
+    // From here on the coins are owed, and whatever stores the visit first pays them.
+    const UnpaidCount unpaid(this, kolicina);
     int current = *start;
     // The sum is taken in 64 bits and cut back to 32, which avoids signed overflow: 2147483647
     // plus 10 gives -2147483639. The distance left wraps the same way and is 10 again, so the
@@ -240,10 +280,9 @@
         co_await WaitSeconds(kCountStepSeconds);
     }
     // Moves the stored visit to the present, so creating the component again on this date gives
-    // SameDay even if no pause came between.
+    // SameDay even if no pause came between. The counted coins go into the purse with it, unless a
+    // pause during the count has already paid them.
     RecordVisitTime();
-    // The counted coins are the player's: they go into the purse as the count ends.
-    Purse::Add(engine(), kolicina);
     co_await WaitSeconds(kLeaveAfterCountSeconds);
     PlayOnPanel("DailyRewardDeparting");
 }
